When the project library window opens, its grid takes no notice of which project is currently in use. The user has to look for that project again among the thumbnails, even when the folder shown contains it. The library should open with the current project's file selected and scrolled into view if the folder shown lists it. Otherwise, selection and scroll position should behave as they do today.

On its first turn the window calls `RefreshGrid()` and then gives the thumbnail frame the focus. Nothing there looks at `CurrentFilePath`, so the grid opens with whatever `ProjectGrid.SelectedItem` holds from earlier. That value is a position, not a name. If a project was opened from the main menu, the position has nothing to do with it. If another file has since been added ahead of it in the list, the same number means a different project. The open, merge and delete commands in this window all act on the selected item, so a selection that matches the current project is also the more useful starting point.

`SaveIntoLibrary` already does what is needed, but only for a file it has just written: it compares the full paths of the listed items through `ComparablePath`, takes the match, and computes `TopRow`. I prefer to share that code rather than write a second search in `FirstTurn`, because two copies of the path comparison and the row arithmetic could drift apart. The search and the scrolling become two separate helpers, since the callers need them under different conditions. After a save, the grid scrolls to the selection even when no name matches, and that has to stay. On opening, a missing match must leave `TopRow` alone, so there the scrolling depends on the search having succeeded.

The order on the first turn matters. The search needs a freshly scanned list, and the scroll bar and the drawing need the final `TopRow`. The selection therefore has to happen between `ScanLibraryFolder` and `UpdateLibraryScroll`. Calling `RefreshGrid()` first and selecting afterwards would mean updating and drawing the grid a second time, so I spell out the three steps in `FirstTurn` instead.

Take 20 listed files in 4 columns with 3 visible rows, where the current project is item 14, `SelectedItem` is 1 and `TopRow` is 0. Today the window opens with item 1 selected and rows 1 to 3 showing. With the new behaviour `SelectedItem` becomes 14 and `TopRow` becomes (14 + 3) / 4 - 3 = 1, so rows 2 to 4 show and item 14 is in the last of them. A `CurrentFilePath` of `C:/Lib/Van.QVO` still finds the item whose path is `C:\Lib\van.qvo`, because both sides are compared as `c:\lib\van.qvo`.

An empty `CurrentFilePath` matches no item, because each candidate path ends in `.qvo`; the same holds for a file of another type or in another folder. In those cases the old selection and scroll position go on to the scroll update as before. A test should pin down the match with its `TopRow`, a match that differs in case and separator, and a path outside the folder that leaves `SelectedItem` and `TopRow` unchanged. It should also check that a save whose returned name is not listed still scrolls to the old selection.

@@ -98,6 +98,28 @@
     DrawThumbnailGrid(ProjectGrid, ProjectLibrary);
 }
 
+// Selects the listed item whose file has this path; false, with the selection left as it was,
+// when the folder shown does not list it.
+bool SelectListedFile(const std::string& path) {
+    ThumbnailGrid& g = ProjectGrid;
+    const std::string wanted = ComparablePath(path);
+    for (int i = 1; i <= g.ItemCount && static_cast<std::size_t>(i) <= LibraryFileList.size(); ++i)
+        if (ComparablePath(LibraryFolder() + LibraryFileList[static_cast<std::size_t>(i - 1)] + ".qvo") == wanted) {
+            g.SelectedItem = i;
+            return true;
+        }
+    return false;
+}
+
+// Puts the selected item into the last visible row, or the list at its top when that is nearer.
+void ScrollToSelection() {
+    ThumbnailGrid& g = ProjectGrid;
+    // The item's row is its number divided by the columns, rounded up. Item 14 in 4 columns is in
+    // row 4; with 3 visible rows TopRow becomes 1, so rows 2 to 4 show. The test keeps a grid
+    // without columns from dividing by zero.
+    if (g.Columns > 0) g.TopRow = std::max(0, (g.SelectedItem + g.Columns - 1) / g.Columns - g.VisibleRows);
+}
+
 // Save (7) or save group (8) through the file command's library dialog; the file it wrote is
 // selected and scrolled into the last visible row when it lies in the folder shown.
 void SaveIntoLibrary(int fileCommand) {
@@ -110,19 +132,10 @@
     // The list must be read again before the search, or a newly written file would not be in it.
     // If no name matches, the old selection stays.
     ScanLibraryFolder(ProjectLibrary);
-    ThumbnailGrid& g = ProjectGrid;
-    const std::string wanted = ComparablePath(returned);
-    for (int i = 1; i <= g.ItemCount && static_cast<std::size_t>(i) <= LibraryFileList.size(); ++i)
-        if (ComparablePath(LibraryFolder() + LibraryFileList[static_cast<std::size_t>(i - 1)] + ".qvo") == wanted) {
-            g.SelectedItem = i;
-            break;
-        }
-    // The item's row is its number divided by the columns, rounded up. Item 14 in 4 columns is in
-    // row 4; with 3 visible rows TopRow becomes 1, so rows 2 to 4 show. The test keeps a grid
-    // without columns from dividing by zero.
-    if (g.Columns > 0) g.TopRow = std::max(0, (g.SelectedItem + g.Columns - 1) / g.Columns - g.VisibleRows);
+    SelectListedFile(returned);
+    ScrollToSelection();
     UpdateLibraryScroll(ProjectLibrary);
-    DrawThumbnailGrid(g, ProjectLibrary);
+    DrawThumbnailGrid(ProjectGrid, ProjectLibrary);
 }
 
 void DeleteSelectedProject() {
@@ -144,7 +157,12 @@
 
 void FirstTurn(plat::WindowId w) {
     plat::ShowWindow(w, true);
-    RefreshGrid();
+    // The current file is looked up between the scan and the scroll update, so that the grid is
+    // drawn once, with it selected. When it is not listed, selection and TopRow are left alone.
+    ScanLibraryFolder(ProjectLibrary);
+    if (SelectListedFile(CurrentFilePath)) ScrollToSelection();
+    UpdateLibraryScroll(ProjectLibrary);
+    DrawThumbnailGrid(ProjectGrid, ProjectLibrary);
     if (ThumbFrame && plat::WindowExists(ThumbFrame)) plat::SetFocus(ThumbFrame);
 }
 
